In the calendar exchange tests, a store file that is missing or not valid JSON reads as a store without events, and an export that never ends times out silently. Both should fail the test with a message giving the cause, so a broken run cannot pass as an empty calendar.

Today stored() returns an empty list when calendar.json cannot be opened. It also passes the file's bytes straight to QJsonDocument::fromJson() and takes object() from the result, so malformed text becomes an empty object and again an empty list. For a test that expects nothing to be stored, an unreadable file therefore looks like success. exported() has a similar gap: it casts the result of qWaitFor to void and relies on the caller's own checks to fail. A caller that uses exported() only to wait, and ignores the list, would probably never notice the timeout.

I want each helper to report its own failure, because only the helper knows the cause. Both helpers return a value, so the fatal ASSERT macros do not compile there. ADD_FAILURE and EXPECT_TRUE do, and they leave the return values as they are: stored() still gives an empty list, and exported() still gives what has come so far. Returning a success flag as well would make every caller check it, and a forgotten check would bring the same silence back.

Suppose the store file breaks off after {"events": [. Now fromJson() gives a null document, object() is empty, and stored() returns an empty list without complaint. With the change the list is still empty, but the test fails with the path, the parser's error text and its offset. Suppose an export delivers records with status 3 and 2 and then stops. Now the two records come back silently after 30000 ms. With the change the same two records come back, and the failure says that 2 records had arrived.

A file whose top level is an array parses without error, so I test isObject() instead of the parser's error code, and the message says that a JSON object is missing. An intact store with no events is still an object and must stay a quiet empty list. An export that ends with status 5 or 6 must not trigger the new failure either. The existing tests should pin down both normal cases, since any false alarm in a helper fails them.

@@ -91,9 +91,19 @@
     QList<QPair<QString, QString>> stored() const
     {
         QFile f(storePath());
-        if (!f.open(QIODevice::ReadOnly))
+        // An unreadable store must not pass for one without events, so it fails the test here.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(storePath()) << ": " << qPrintable(f.errorString());
             return {};
-        const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+        }
+        QJsonParseError err;
+        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
+        if (!doc.isObject()) {
+            ADD_FAILURE() << "no JSON object in " << qPrintable(storePath()) << ", parser says: "
+                          << qPrintable(err.errorString()) << " at offset " << err.offset;
+            return {};
+        }
+        const QJsonObject root = doc.object();
         // Events name their calendar by id, so the titles are looked up here; an id without a
         // calendar gives an empty title.
         QMap<QString, QString> calTitle;
@@ -109,10 +119,9 @@
     QList<QByteArray> exported(int from)
     {
         QList<QByteArray> out;
-        // The list is rebuilt at each poll, so no record is taken twice. The result of the wait is
-        // dropped on purpose: after a timeout the caller gets what has come so far and its own
-        // checks fail.
-        static_cast<void>(QTest::qWaitFor([&] {
+        // The list is rebuilt at each poll, so no record is taken twice. A timeout fails the test
+        // here, for callers that only wait; the caller still gets what has come so far.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
             out.clear();
             for (int i = from; i < server.records.size(); ++i) {
                 const QByteArray &r = server.records.at(i);
@@ -122,7 +131,7 @@
             // Status 5 answers an export without events and 6 marks the last event, so either one
             // ends the answer.
             return !out.isEmpty() && (getU8(out.last(), 8) == 5 || getU8(out.last(), 8) == 6);
-        }, 30000));
+        }, 30000)) << "the export did not end with status 5 or 6; records so far: " << out.size();
         return out;
     }
 
